When one of the release's byte comparisons fails, the test log is of little use. A wrong VRES.COM on the floppy image or in a zip prints both programs in full, and two releases that should be identical only report that they differ. Please make these failures say where the bytes first part, show a short readable excerpt from each side, and give both sizes. Where two release zips differ, name the members that are missing, unexpected, or have another mode or other bytes. The checks themselves must stay as strict as they are, and the new messages need tests.

The release checks compare whole files, and they do it in two ways. For the program, the floppy, zip, package and site checks use EXPECT_EQ on two std::string values. For a second release, the rebuild check and the umask check read both files, compare them with ==, and wrap the result in EXPECT_TRUE. Both ways decide correctly whether the bytes are equal. What they lack is a useful answer when the bytes are not equal.

With EXPECT_EQ, GoogleTest prints both operands, and it does not shorten a std::string. VRES.COM is a binary, so a single wrong byte puts two complete escaped programs into the log, and the reader has to find the difference by eye. The other form fails in the opposite direction. The operands are reduced to a bool before GoogleTest sees them, so the log holds only "the two builds differ" or "umask 022 and umask 077 make different files", with the file name from SCOPED_TRACE.

The second case matters more, because a reproducibility failure is hard to investigate. The cause may be a member's mode, its content, or something the zip records beside them, and each of these points to a different part of the release tool. At the moment the engineer has to find both folders, list both zips and extract the members by hand to learn which it is. The test already knows both paths, so it can do that work itself.

I want a comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of a failed one and the release checks already use that pattern, for instance in made. same_bytes takes what was found and what was wanted. It returns success when they are equal. Otherwise it uses std::mismatch over both ranges to get the first offset at which they part, and it shows at most 16 bytes of each side from there, together with each side's size.

The excerpt goes through printable, which the tests already have for this purpose: it keeps printable ASCII, apart from doubling a backslash, and escapes every other byte. That suits both kinds of content, since SHA256SUMS is readable text and VRES.COM is not. I considered a hexadecimal dump, but it would make the text files harder to read and would need formatting code of its own.

Take "abc" as what was found and "ab" as what was wanted. Compared with == inside EXPECT_TRUE, the present form gives false and nothing more. same_bytes gives "at byte 2: "c" (of 3 bytes), not the end (of 2 bytes)". This is also the main edge case: when one text is a prefix of the other, there is no differing pair of bytes, and the offset equals the size of the shorter text. The excerpt function therefore says "the end" there. Because std::mismatch receives the end of both ranges, it never reads past the shorter one.

An offset alone is not enough for a zip. A changed mode or a changed compressed size moves bytes that say little to a reader, and the first differing byte may lie in a header. same_file therefore starts with same_bytes on the two files, and only when that fails for a .zip does it read the members of both. It appends one line for each difference it finds. A file comparison that passes unpacks nothing, which matters because the site's zip carries the emulator's files and unpacking it is slow.

The helpers the tests share already supply the parts. zip_modes lists the name and mode of each member, and from_zip returns a member's bytes. I combine them into a std::map from name to mode and bytes, which is why the map header is needed. A name that ends in a slash is a folder, so its bytes stay empty and unzip is not asked to print it.

The comparison of two such maps is a function of its own that starts no process. It reports a member as missing, as not expected, with another mode, or with other bytes, and the last of these reuses the message of same_bytes. For the umask check, suppose a member is stored with -rw------- in the private release and with -rw-r--r-- in the shared one. Today the log says only that the two umasks make different files. With the change it also names that member and says "mode -rw-------, not -rw-r--r--".

Two zips can also differ while every mode and every member's bytes agree, for example through a date or the order of the members. An empty list there would look like a mistake in the test, so same_file says that no member's mode or bytes differ and points to the dates and the order. A zip inside a zip, such as SOURCES.ZIP in the package, is treated as plain bytes: the message names that member and gives its offset. Going deeper would need temporary files, and the name is already a good start.

If the second release lacks a file altogether, read_file returns an empty string. same_bytes then reports the end of 0 bytes at byte 0, which is clear enough. I do not want unzip and zipinfo to run on a path that does not exist, because output_of would add failures of its own, so same_file returns early in that case.

Strictness has to stay exactly as it is. Equality is still equality of the complete strings, and the two loops keep their ASSERT_FALSE on an empty file, so two missing files cannot pass as identical. They also keep their closing phrases, since those say which comparison failed. Besides the emptiness check, the local variable first only served the old expression, so the emptiness check can read the file directly.

Messages that appear only on failure are easily wrong without anyone noticing, so they need tests with fixed inputs. For same_bytes, the cases should cover a differing last byte, a longer and an empty side, unprintable bytes, and the limit of 16. An 18-byte text against an empty one must show exactly its first 16 bytes and still give 18 as its size. Equal texts, including one with a zero byte inside, must succeed.

For the zips, small literal maps can pin every kind of line and their order. One run on real files should cover the reading as well: the FreeDOS package against the plain zip must report VRES.COM as missing and BIN/VRES.COM as not expected, while a zip compared with itself succeeds. The names follow from the layouts that the release checks already require. I keep these tests in the Release suite, because the part on real files needs the shared release, and that suite probably already runs after the release is made.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,13 +39,138 @@
     return true;
 }
 
+// What a text holds from an offset on, at most 16 bytes of it, and its size.
+std::string shown_from(const std::string& text, std::size_t offset)
+{
+    const std::string size = " (of " + std::to_string(text.size()) + " bytes)";
+    if (offset == text.size()) return "the end" + size;
+    return "\"" + printable(text.substr(offset, 16)) + "\"" + size;
+}
+
+// That two texts are the same byte for byte; where they are not, the first
+// byte at which they part, instead of the whole of both.
+::testing::AssertionResult same_bytes(const std::string& found, const std::string& wanted)
+{
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(parted.first - found.begin());
+    return ::testing::AssertionFailure() << "at byte " << offset << ": "
+                                         << shown_from(found, offset) << ", not "
+                                         << shown_from(wanted, offset);
+}
+
+// The members of a zip by name; a folder holds no bytes.
+struct Member {
+    std::string mode;
+    std::string bytes;
+};
+using Members = std::map<std::string, Member>;
+
+Members zip_members(const fs::path& zip)
+{
+    Members members;
+    for (const auto& [name, mode] : zip_modes(zip)) {
+        members[name] = Member{mode, name.back() == '/' ? "" : from_zip(zip, name)};
+    }
+    return members;
+}
+
+// What sets the members of two zips apart, each difference on a line.
+std::string member_differences(const Members& found, const Members& wanted)
+{
+    std::string differences;
+    for (const auto& [name, member] : wanted) {
+        if (!found.contains(name)) differences += "\n  " + name + ": missing";
+    }
+    for (const auto& [name, member] : found) {
+        const auto other = wanted.find(name);
+        if (other == wanted.end()) {
+            differences += "\n  " + name + ": not expected";
+            continue;
+        }
+        const Member& expected = other->second;
+        if (member.mode != expected.mode) {
+            differences += "\n  " + name + ": mode " + member.mode + ", not " + expected.mode;
+        }
+        const auto same = same_bytes(member.bytes, expected.bytes);
+        if (!same) differences += "\n  " + name + ": " + same.message();
+    }
+    return differences;
+}
+
+// That two files are the same byte for byte; where two zips are not, also
+// which of their members differ.
+::testing::AssertionResult same_file(const fs::path& found, const fs::path& wanted)
+{
+    ::testing::AssertionResult same = same_bytes(read_file(found), read_file(wanted));
+    if (same || wanted.extension() != ".zip" || !fs::exists(found)) return same;
+    const std::string differences = member_differences(zip_members(found), zip_members(wanted));
+    if (differences.empty()) {
+        return same << "\n  no member's mode or bytes differ: look at the dates and the order";
+    }
+    return same << differences;
+}
+
+// What the checks on whole files say when they fail.
+TEST(Release, ADifferenceIsShownFromItsFirstByteWithBothSizes)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    const struct {
+        std::string found;
+        std::string wanted;
+        const char* message;
+    } cases[] = {
+        {"abc", "abd", "at byte 2: \"c\" (of 3 bytes), not \"d\" (of 3 bytes)"},
+        {"abc", "ab", "at byte 2: \"c\" (of 3 bytes), not the end (of 2 bytes)"},
+        {"", "ab", "at byte 0: the end (of 0 bytes), not \"ab\" (of 2 bytes)"},
+        {{"\x00\xFF", 2},
+         {"\x00\xFE", 2},
+         "at byte 1: \"\\xFF\" (of 2 bytes), not \"\\xFE\" (of 2 bytes)"},
+        {"0123456789abcdefgh", "",
+         "at byte 0: \"0123456789abcdef\" (of 18 bytes), not the end (of 0 bytes)"},
+    };
+    for (const auto& each : cases) {
+        const auto same = same_bytes(each.found, each.wanted);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), each.message);
+    }
+}
+
+TEST(Release, ZipsThatDifferNameTheMembersThatDo)
+{
+    const Members wanted = {{"A.TXT", {"-rw-r--r--", "ax"}},
+                            {"B.TXT", {"-rw-r--r--", "bx"}},
+                            {"C/", {"drwxr-xr-x", ""}},
+                            {"D.TXT", {"-rw-r--r--", "dx"}}};
+    const Members found = {{"A.TXT", {"-rw-r--r--", "ax"}},
+                           {"B.TXT", {"-rw-r--r--", "by"}},
+                           {"C/", {"drwx------", ""}},
+                           {"E.TXT", {"-rw-r--r--", "ex"}}};
+    EXPECT_EQ(member_differences(wanted, wanted), "");
+    EXPECT_EQ(member_differences(found, wanted),
+              "\n  D.TXT: missing"
+              "\n  B.TXT: at byte 1: \"y\" (of 2 bytes), not \"x\" (of 2 bytes)"
+              "\n  C/: mode drwx------, not drwxr-xr-x"
+              "\n  E.TXT: not expected");
+
+    ASSERT_TRUE(made(shared_release));
+    EXPECT_TRUE(same_file(zip_file(), zip_file()));
+    const auto same = same_file(package(), zip_file());
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    for (const char* line : {"\n  VRES.COM: missing", "\n  BIN/VRES.COM: not expected"}) {
+        EXPECT_NE(message.find(line), std::string::npos) << line;
+    }
+}
+
 TEST(Release, FloppyImageAndZipHoldTheBuildsVresComByteForByte)
 {
     ASSERT_TRUE(made(shared_release));
     EXPECT_EQ(fs::file_size(image()), 1474560u);
     ASSERT_FALSE(program().empty());
-    EXPECT_EQ(from_image(image(), "VRES.COM"), program());
-    EXPECT_EQ(from_zip(zip_file(), "VRES.COM"), program());
+    EXPECT_TRUE(same_bytes(from_image(image(), "VRES.COM"), program()));
+    EXPECT_TRUE(same_bytes(from_zip(zip_file(), "VRES.COM"), program()));
     EXPECT_EQ(zip_names(zip_file()),
               (std::vector<std::string>{"CHANGES.TXT", "LICENSE.TXT", "VRES.COM", "VRES.TXT"}));
     std::set<std::string> on_image;
@@ -126,7 +252,7 @@
     EXPECT_EQ(files, (std::set<std::string>{"APPINFO/VRES.LSM", "BIN/VRES.COM", "DOC/VRES/VRES.TXT",
                                             "DOC/VRES/CHANGES.TXT", "DOC/VRES/LICENSE.TXT",
                                             "SOURCE/VRES/SOURCES.ZIP"}));
-    EXPECT_EQ(from_zip(package(), "BIN/VRES.COM"), program());
+    EXPECT_TRUE(same_bytes(from_zip(package(), "BIN/VRES.COM"), program()));
 
     // The sources unpack into VRES\ as the repository has them.
     const fs::path sources = fs::path(WORK_DIR) / "SOURCES.ZIP";
@@ -179,9 +305,8 @@
     ASSERT_EQ(release.status, 0) << release.out;
     for (const fs::path& file : {zip_file(), image(), package(), site(), checksums()}) {
         SCOPED_TRACE(file.filename().string());
-        const std::string first = read_file(file);
-        ASSERT_FALSE(first.empty());
-        EXPECT_TRUE(first == read_file(again / file.filename())) << "the two builds differ";
+        ASSERT_FALSE(read_file(file).empty());
+        EXPECT_TRUE(same_file(again / file.filename(), file)) << "the two builds differ";
     }
 }
 
@@ -191,9 +316,8 @@
     ASSERT_TRUE(made(private_release));
     for (const fs::path& file : {zip_file(), image(), package(), site(), checksums()}) {
         SCOPED_TRACE(file.filename().string());
-        const std::string first = read_file(file);
-        ASSERT_FALSE(first.empty());
-        EXPECT_TRUE(first == read_file(private_release / file.filename()))
+        ASSERT_FALSE(read_file(file).empty());
+        EXPECT_TRUE(same_file(private_release / file.filename(), file))
             << "umask 022 and umask 077 make different files";
     }
 }
@@ -246,11 +370,11 @@
                                       "LICENSE.TXT", "emulators/LICENSE"};
     for (const std::string& name : emulator_files()) expected.insert("emulators/" + name);
     EXPECT_EQ(files, expected);
-    EXPECT_EQ(from_zip(site(), top + "VRES.COM"), program());
+    EXPECT_TRUE(same_bytes(from_zip(site(), top + "VRES.COM"), program()));
     EXPECT_EQ(from_zip(site(), top + "VRES.TXT"), from_zip(zip_file(), "VRES.TXT"));
     const fs::path bundle = fs::path(WORK_DIR) / "vres.jsdos";
     write_file(bundle, from_zip(site(), top + "vres.jsdos"));
-    EXPECT_EQ(from_zip(bundle, "c-drive/BIN/VRES.COM"), program());
+    EXPECT_TRUE(same_bytes(from_zip(bundle, "c-drive/BIN/VRES.COM"), program()));
     EXPECT_NE(from_zip(bundle, ".jsdos/dosbox.conf").find("machine=svga_s3"), std::string::npos);
 
     const std::string page = from_zip(site(), top + "index.html");
